The concealment tests of the software decoder leave part of the behaviour unpinned. The interpolation test records only masks that blend both directions, and it uses a single picture size. The motion concealment test also runs on one size, 5 by 4 macroblocks. Please cover interpolation from one direction alone, and cover pictures one macroblock wide or one macroblock high for both kinds of concealment. State which neighbour masks each interpolation case must produce. When a concealed macroblock is wrong, the failure should also say where its first differing sample lies. Existing checks must stay at least as strict.

The two larger concealment tests compare the decoder with a model written in the test, so they only prove something for the situations their inputs reach. I start by asking which situations those are. Both tests fix the picture size at the top, 6 by 5 macroblocks for interpolation and 5 by 4 for motion, and everything after that follows from which macroblocks are lost.

In the interpolation test the neighbours of a lost macroblock form a mask: 1 for top, 2 for bottom, 4 for left and 8 for right. The test puts a mask into `blended` only when `(mask & 3) && (mask & 12)` holds, so it deliberately ignores masks of one direction. The final check lists nine masks, 5, 6, 7, 9, 10, 11, 13, 14 and 15. The other six possible masks, 1, 2, 3, 4, 8 and 12, appear in no expectation.

I work through the two present cases to see whether those six occur anyway. The isolated losses give exactly the nine blended masks. The missing second half starts at macroblock 15, which has decoded neighbours above and to the left and so gets mask 5. Macroblock 16 has only the one above, because its left neighbour is concealed rather than decoded, so it gets mask 1. The rest of that case gives 1 or 5. Masks 2, 3, 4, 8 and 12 therefore never arise, and a fault in any of them would pass unnoticed.

Runs of three lost macroblocks reach them without a new mechanism. Take 1, 2 and 3 lost in the top row of the 6 by 5 picture. Macroblock 2 has nothing above it, its left neighbour is already concealed and its right one is still lost, so only macroblock 8 below it counts and the mask is 2. No present case loses those three together, and the present condition would not record the result either, since `2 & 12` is zero. With the new case, mask 2 is both compared sample by sample and required.

The same reasoning along the other edges gives mask 8 at macroblock 12, mask 4 at macroblock 17 and mask 1 at macroblock 27. Inside the picture, the run 7, 8, 9 gives mask 3 at its middle, and the vertical run 16, 22, 28 gives mask 12 at 22. These expectations rest on the rule the model already states, ramps between two sides or a constant with one side. The blended masks probably exercise those parts already, so I am not guessing at a new rule.

I prefer to state the masks per case rather than widen the one set at the end. A union can hide a case that no longer produces what it is there for, as long as another case produces the same mask. With the expected set beside the losses, the isolated case alone has to give its nine masks, which is stricter than today's check over both cases together. A final count of 15 then confirms that no mask with at least one neighbour is left out.

The picture size is the second gap. A picture of one column has no left or right neighbours anywhere, and a picture of one row has none above or below. Width and height therefore move into the case table. With six macroblocks and 0, 2, 4 and 5 lost, the column gives masks 2, 3, 1 and 1, and the row gives 8, 12, 4 and 4. The last macroblock of each is interpolated from one that was itself concealed, so that fallback is tested in a thin picture too.

For motion concealment the thin column matters for a specific branch. The model treats `avail == 1` apart: the prediction is then the vector of the only available neighbour, with no median. When the left neighbour stands alone its vector is copied to the other two, so the count becomes 3 and not 1. In a picture five macroblocks wide a second neighbour in the row above is probably always there, which would leave that branch unused at the present size.

Consider macroblock 1 lost in a picture of one column. Its only neighbour is macroblock 0, so `avail` is 1 and the first candidate is that macroblock's vector. A median with two zero vectors would usually give zero instead, a different candidate that could win on cost. The present 5 by 4 picture asks nothing about this. In the new column test, the losses with one neighbour and those with none must add up to all losses, and there must be some with one.

The one-row picture has a property I can require exactly. A lost macroblock with a left neighbour takes that neighbour's vector as its prediction. That vector displaces the reference so that it reproduces the column to the left, so its boundary cost should be zero, and a later candidate wins only when it is strictly better. The count of losses that move away from the prediction must therefore be 0. The row also makes vertically displaced blocks leave a plane only 16 samples high.

To run three sizes I turn the body of the motion test into a function that takes the size and adds its counts to a small record. Copying the body would leave several models to keep in step. The function returns void because the fatal assertions need that, and each test wraps its call in `ASSERT_NO_FATAL_FAILURE` so it does not go on to judge counts from an aborted run. The 5 by 4 test keeps its name, its printed line and its thresholds of 10 and 2.

Random losses need one precaution at the new sizes. About a third of the macroblocks are lost, and with only ten of them a seed could in principle lose the whole picture. The stream for that picture would then be empty, which asks the decoder for a flush instead of a picture. I keep one macroblock in that case. The check comes after the random draws, so the sequence of random numbers is unchanged.

Both tests also repeat a loop that counts differing samples per plane. The count alone says little: 16 wrong samples could be one row or one column. A shared comparison also reports the first differing position inside the block. It indexes both pictures in the same way, so the motion test now first checks that the decoded picture has the expected size, as the interpolation test already does. The mask, the candidate and the vector stay in the failure output through scoped traces.

What the tests should pin down is therefore this: all fifteen masks, each tied to the case that gives it, and the vector choice in a full picture, a column and a row, with counters proving that the special situations occurred. Nothing in the decoder needs to change. The new expectations follow from the models already in the tests, and the full comparison of `got` with `want` remains after each picture.

@@ -494,6 +494,25 @@
     if (plane == 0)
         return {pic.data(), w, h};
     return {pic.data() + size_t(w * h) + size_t(plane - 1) * size_t(w * h / 4), w / 2, h / 2};
+}
+
+// Expects macroblock `a` of two pictures to be alike in every plane; a failure tells
+// how many samples differ and where in the block the first of them is.
+void expect_same_macroblock(std::vector<uint8_t>& got, std::vector<uint8_t>& want, const SpsParams& s, int a)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        int n = plane ? 8 : 16, x0 = a % s.width_mbs * n, y0 = a / s.width_mbs * n;
+        PlaneView g = plane_of(got, s, plane), w = plane_of(want, s, plane);
+        int bad = 0, first = 0;
+        for (int i = 0; i < n * n; ++i) {
+            if (g.at(x0 + i % n, y0 + i / n) == w.at(x0 + i % n, y0 + i / n))
+                continue;
+            if (bad++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(bad, 0) << "macroblock " << a << " plane " << plane << ", first at column " << first % n << ", row "
+                          << first / n;
+    }
 }
 
 // Spatial interpolation of one n x n block from the rows and columns around it
@@ -534,28 +553,37 @@
 // With no picture to copy from, lost macroblocks of a textured IDR picture are
 // interpolated from their neighbours: isolated losses at every corner, edge and
 // inside give every mask that blends both directions (so every entry of the
-// weight tables is used), and a picture whose second half is missing fills its
-// lower rows from macroblocks concealed before them.
+// weight tables is used); runs of three give the masks of one direction at their
+// middle, whose neighbours in the run are lost too; a picture whose second half is
+// missing fills its lower rows from macroblocks concealed before them; and pictures
+// of one column or one row have neighbours in one direction only.
 TEST(H264SwDecoder, ConcealmentInterpolatesTexturedNeighbours)
 {
-    SpsParams s;
-    s.width_mbs = 6;
-    s.height_mbs = 5;
     PpsParams p;
-    const int mbs = s.width_mbs * s.height_mbs, mbw = s.width_mbs;
     std::vector<int> second_half;
-    for (int a = 15; a < mbs; ++a)
+    for (int a = 15; a < 30; ++a)
         second_half.push_back(a);
     struct Case {
         const char* name;
+        int width_mbs, height_mbs;
         std::vector<int> lost;
+        std::set<unsigned> masks;  // exactly the masks these losses give
     } cases[] = {
-        {"isolated", {0, 2, 5, 12, 14, 17, 24, 27, 29}},
-        {"second half", second_half},
-    };
-    std::set<unsigned> blended;
+        {"isolated", 6, 5, {0, 2, 5, 12, 14, 17, 24, 27, 29}, {5, 6, 7, 9, 10, 11, 13, 14, 15}},
+        {"second half", 6, 5, second_half, {1, 5}},
+        {"runs along the edges", 6, 5, {1, 2, 3, 6, 11, 12, 17, 18, 23, 26, 27, 28}, {1, 2, 4, 5, 6, 8, 9, 10}},
+        {"runs inside", 6, 5, {7, 8, 9, 16, 22, 28}, {3, 7, 11, 12, 13}},
+        {"one column", 1, 6, {0, 2, 4, 5}, {1, 2, 3}},
+        {"one row", 6, 1, {0, 2, 4, 5}, {4, 8, 12}},
+    };
+    std::set<unsigned> all_given;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        SpsParams s;
+        s.width_mbs = k.width_mbs;
+        s.height_mbs = k.height_mbs;
+        const int mbs = s.width_mbs * s.height_mbs, mbw = s.width_mbs;
+        std::set<unsigned> given;
         std::vector<uint8_t> au = cat({write_sps(s), write_pps(p)});
         for (const auto& run : decoded_runs(mbs, k.lost)) {
             SliceParams sl;
@@ -590,8 +618,7 @@
                 mask = mask_of(2);
             ASSERT_NE(mask, 0u) << "macroblock " << a << " has nothing to interpolate from";
             masks[size_t(a)] = mask;
-            if ((mask & 3) && (mask & 12))
-                blended.insert(mask);
+            given.insert(mask);
             for (int plane = 0; plane < 3; ++plane) {
                 int n = plane ? 8 : 16;
                 interpolate_model(plane_of(want, s, plane), x * n, y * n, n, mask);
@@ -599,20 +626,27 @@
             status[size_t(a)] = 2;
         }
         ASSERT_EQ(got.size(), want.size());
-        for (int a : k.lost)
-            for (int plane = 0; plane < 3; ++plane) {
-                int n = plane ? 8 : 16;
-                PlaneView g = plane_of(got, s, plane), w = plane_of(want, s, plane);
-                int bad = 0;
-                for (int r = 0; r < n; ++r)
-                    for (int c = 0; c < n; ++c)
-                        bad += g.at(a % mbw * n + c, a / mbw * n + r) != w.at(a % mbw * n + c, a / mbw * n + r);
-                EXPECT_EQ(bad, 0) << "macroblock " << a << " plane " << plane << " mask " << masks[size_t(a)];
-            }
+        for (int a : k.lost) {
+            SCOPED_TRACE("mask " + std::to_string(masks[size_t(a)]));
+            expect_same_macroblock(got, want, s, a);
+        }
         EXPECT_TRUE(got == want);
-    }
-    EXPECT_EQ(blended, (std::set<unsigned>{5, 6, 7, 9, 10, 11, 13, 14, 15}));
-}
+        EXPECT_EQ(given, k.masks);
+        all_given.insert(given.begin(), given.end());
+    }
+    EXPECT_EQ(all_given.size(), 15u);  // 1..15: every mask with a neighbour in it
+}
+
+namespace {
+
+// What the lost macroblocks of the motion concealment runs came to.
+struct MotionLosses {
+    int lost = 0;
+    int no_neighbour = 0;   // nothing to predict the vector from
+    int one_neighbour = 0;  // the prediction is one neighbour's vector, no median
+    int moved = 0;          // took a vector other than the prediction, and not zero
+    int own_place = 0;      // took their place's previous vector, not the prediction
+};
 
 // Motion-compensated concealment in P pictures whose macroblocks moved: every
 // macroblock of the reference picture moved by its own vector (each in a slice
@@ -623,15 +657,15 @@
 // whose displaced block best continues the row above and the column left of it
 // (a later candidate only when strictly better), and is predicted with it; the
 // top-left corner has nothing to compare and keeps the median.
-TEST(H264SwDecoder, ConcealmentChoosesTheBestMatchingVector)
+// The pictures are mbw x mbh macroblocks; the counts are added to *losses.
+void conceal_moving_pictures(int mbw, int mbh, MotionLosses* losses)
 {
     SpsParams s;
-    s.width_mbs = 5;
-    s.height_mbs = 4;
+    s.width_mbs = mbw;
+    s.height_mbs = mbh;
     PpsParams p;
-    const int mbw = s.width_mbs, mbh = s.height_mbs, mbs = mbw * mbh;
+    const int mbs = mbw * mbh;
     const int W = 16 * mbw, H = 16 * mbh;
-    int moved = 0, own_place = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // vectors of whole chroma samples (multiples of 8 quarter samples), up to 12 samples
@@ -648,6 +682,10 @@
         for (int a = 0; a < mbs; ++a)
             if ((seed == 1 && a == 0) || rng() % 3 == 0)
                 lost.push_back(a);
+        // one macroblock stays: without any slice there is no picture to conceal
+        if (lost.size() == size_t(mbs))
+            lost.pop_back();
+        losses->lost += int(lost.size());
 
         SliceParams idr;
         idr.idr = true;
@@ -678,6 +716,7 @@
         auto pic1 = dec.picture();
         ASSERT_EQ(dec.call(p_picture(2, v2, lost)), H264DEC_PICTURE_READY);
         auto got = dec.picture();
+        ASSERT_EQ(got.size(), pic0.size());
 
         // A 16x16 macroblock (and its chroma) predicted from `ref` with a whole-sample vector.
         auto predict = [&](std::vector<uint8_t>& dst, std::vector<uint8_t>& ref, int a, std::pair<int, int> mv) {
@@ -727,6 +766,8 @@
             std::vector<std::pair<int, int>> cand;
             int avail = na.avail + nbv.avail + nc.avail;
             auto med = [](int x, int y, int z) { return std::max(std::min(x, y), std::min(std::max(x, y), z)); };
+            losses->no_neighbour += avail == 0;
+            losses->one_neighbour += avail == 1;
             if (avail == 1) {
                 const N& one = na.avail ? na : (nbv.avail ? nbv : nc);
                 cand.push_back({one.x, one.y});
@@ -757,31 +798,54 @@
                     best = int(i);
                 }
             }
-            SCOPED_TRACE("macroblock " + std::to_string(a) + " candidate " + std::to_string(best));
-            if (best != 0 && cand[size_t(best)] != cand[0] && (cand[size_t(best)].first || cand[size_t(best)].second))
-                ++moved;
-            if (best == 1 && cand[1] != cand[0])
-                ++own_place;
-            predict(want, pic1, a, cand[size_t(best)]);
-            field[size_t(a)] = cand[size_t(best)];
+            const std::pair<int, int> chosen = cand[size_t(best)];
+            SCOPED_TRACE("candidate " + std::to_string(best) + ", vector (" + std::to_string(chosen.first) + ", " +
+                         std::to_string(chosen.second) + ")");
+            if (best != 0 && chosen != cand[0] && (chosen.first || chosen.second))
+                ++losses->moved;
+            if (best == 1 && chosen != cand[0])
+                ++losses->own_place;
+            predict(want, pic1, a, chosen);
+            field[size_t(a)] = chosen;
             missing[size_t(a)] = false;
-            for (int plane = 0; plane < 3; ++plane) {
-                int n = plane ? 8 : 16, bad = 0;
-                PlaneView g = plane_of(got, s, plane), w = plane_of(want, s, plane);
-                for (int r = 0; r < n; ++r)
-                    for (int c = 0; c < n; ++c)
-                        bad += g.at(mbx * n + c, mby * n + r) != w.at(mbx * n + c, mby * n + r);
-                EXPECT_EQ(bad, 0) << "plane " << plane << ", vector (" << cand[size_t(best)].first << ", "
-                                  << cand[size_t(best)].second << ")";
-            }
+            expect_same_macroblock(got, want, s, a);
         }
         EXPECT_TRUE(got == want);
     }
-    // the choice mattered: many losses took a vector other than the median, some
-    // their place's previous one
-    std::printf("%d losses took another vector than the median, %d their place's previous one\n", moved, own_place);
-    EXPECT_GE(moved, 10);
-    EXPECT_GE(own_place, 2);
+}
+
+}  // namespace
+
+// With neighbours on every side the choice matters: many losses take a vector other
+// than the median, some their place's previous one.
+TEST(H264SwDecoder, ConcealmentChoosesTheBestMatchingVector)
+{
+    MotionLosses losses;
+    ASSERT_NO_FATAL_FAILURE(conceal_moving_pictures(5, 4, &losses));
+    std::printf("%d losses took another vector than the median, %d their place's previous one\n", losses.moved,
+                losses.own_place);
+    EXPECT_GE(losses.moved, 10);
+    EXPECT_GE(losses.own_place, 2);
+}
+
+// In a picture of one column only the macroblock above is a neighbour: its vector is
+// the prediction as it stands, for every loss but those of the first macroblock.
+TEST(H264SwDecoder, MotionConcealmentInOneColumn)
+{
+    MotionLosses losses;
+    ASSERT_NO_FATAL_FAILURE(conceal_moving_pictures(1, 10, &losses));
+    EXPECT_GT(losses.one_neighbour, 0);
+    EXPECT_EQ(losses.one_neighbour + losses.no_neighbour, losses.lost);
+}
+
+// In a picture of one row the prediction is the left neighbour's vector, which
+// continues the column left of the loss exactly: no other candidate is better.
+TEST(H264SwDecoder, MotionConcealmentInOneRow)
+{
+    MotionLosses losses;
+    ASSERT_NO_FATAL_FAILURE(conceal_moving_pictures(10, 1, &losses));
+    EXPECT_GT(losses.lost, losses.no_neighbour);
+    EXPECT_EQ(losses.moved, 0);
 }
 
 namespace {
